The template registrations of KvRenderQueue and KvRenderQueueUI each spell out the same sortOrder and runOnlyOnce settings, so a change to one list can miss the other. State these shared settings once, while templates and copies of both components keep working exactly as they do now.

KvRenderQueue and KvRenderQueueUI both register sortOrder and runOnlyOnce, in the same order and under the same field names. KvRenderQueueUI then adds go and layer. The two chains differ in those two shared entries only by the class in the member pointer. Since the registry uses these entries both to load templates and to copy live objects, an entry forgotten in one chain would mean a setting that is neither loaded nor copied for that component.

I put the shared part into a small function template in an unnamed namespace, which registers the type and adds the two common fields. It returns the ComponentTypeBuilder, so KvRenderQueueUI can still chain go and layer after it. Giving the two classes a common base would also remove the repetition, but it would change their headers for the sake of a registration detail. The registered name stays a string at each call, so a search for "KvRenderQueueUI" still finds the place where it is registered.

Inside the function template the builder type depends on T, so the Field calls need the template keyword. Returning the builder by value is safe because it only holds a pointer to the ComponentType stored in the registry. The field order does not change either: Register adds enabled first, then come sortOrder and runOnlyOnce, and for the UI variant go and layer follow.

For example, a KvRenderQueueUI template with "sortOrder": 40 and "layer": "UI" sets those two members under the present chain, and does the same through the shared function. A KvRenderQueue template with "runOnlyOnce": 1 is refused for that field in both forms, because the bool loader accepts only a JSON boolean. A test should pin down that both names are registered, that FindField finds sortOrder and runOnlyOnce on each, and that go and layer exist only on KvRenderQueueUI.

@@ -26,6 +26,19 @@
 #include "match/waypoint_mover.h"
 
 namespace Tessel {
+
+namespace {
+
+// Registers a component that sets a fixed sorting order, with the settings KvRenderQueue and
+// KvRenderQueueUI share. The caller chains the members that only its type has.
+template <class T>
+engine::ComponentTypeBuilder<T> RegisterRenderQueue(engine::ComponentRegistry& r, const char* name) {
+  return r.Register<T>(name)
+      .template Field<&T::sortOrder>("sortOrder")
+      .template Field<&T::runOnlyOnce>("runOnlyOnce");
+}
+
+}  // namespace
 
 void RegisterMatchComponents() {
   auto& r = engine::ComponentRegistry::Get();
@@ -65,12 +78,8 @@
       .Field<&UVAnimation::uvDefaultOffset>("uvDefaultOffset")
       .Field<&UVAnimation::uvOffsetSpeed>("uvOffsetSpeed")
       .Field<&UVAnimation::matDefaultColor>("matDefaultColor");
-  r.Register<KvRenderQueue>("KvRenderQueue")
-      .Field<&KvRenderQueue::sortOrder>("sortOrder")
-      .Field<&KvRenderQueue::runOnlyOnce>("runOnlyOnce");
-  r.Register<KvRenderQueueUI>("KvRenderQueueUI")
-      .Field<&KvRenderQueueUI::sortOrder>("sortOrder")
-      .Field<&KvRenderQueueUI::runOnlyOnce>("runOnlyOnce")
+  RegisterRenderQueue<KvRenderQueue>(r, "KvRenderQueue");
+  RegisterRenderQueue<KvRenderQueueUI>(r, "KvRenderQueueUI")
       .Reference<&KvRenderQueueUI::go>("go")
       .Field<&KvRenderQueueUI::layer>("layer");
   // The Lua callbacks are not listed here; scripts set them at run time through the Register
